The joint loop of the double multiplication is written as four near-identical blocks, one for each table. At every bit it looks through four mostly zero digit arrays to find the few digits that need an addition. That is settled by the scalars alone, yet it is worked out again inside the code instantiated for each field type. Rewrite this part so that the additions are settled before the field arithmetic starts and the loop only carries them out, with a single place that adds. Results, the order of additions and the public functions must stay as they are.

The present code has two stages. `ecmultVarOver` splits `na` and `ng`, and `HalfNaf::set` recodes each half into a dense array of `ecmultWnafLength` ints. `multiply` then walks all four arrays together from the top bit. At each bit it doubles, then tests `d.a1`, `d.a2`, `d.g1` and `d.g2` in turn, and for each non-zero digit it fetches a table entry and calls `points::addGeVar`.

The four tests are the same block written four times, differing only in the array and the table. `ecmultWnafLength` is 129, so a full-length run reads 516 digits. Most of them are zero, because a non-zero digit of a width-w NAF is followed by at least w - 1 zeros. With windows 5 and 12 there are at most 26 non-zero digits in each half of `na` and 11 in each half of `ng`, so at most 74 additions in total.

Which digits are non-zero, what sign they have and which table they index follow from the scalars alone. `multiply` is a template over the field type, so this scalar-only selection sits in field code and is instantiated once per field. I want the selection made once, outside the template, and the template reduced to doublings and additions.

So I introduce an `AdditionPlan`. It holds a compact array of `Addition` records, each with a signed digit, the table it indexes and the number of the next addition at the same bit. `first[bit]` gives the first addition at a bit, and 0 means that there is none. Numbering from 1 makes a zero-initialized plan a valid empty one without a separate marker value.

I considered one list sorted by descending bit, which would make the loop a plain scan. It would need either a sort or a four-way merge, and the merge brings back the four-way comparison that I am trying to remove. Chaining by bit needs neither: placing an addition is two stores, and the loop still goes from the highest bit to the lowest as it does today.

I also considered keeping the four digit arrays and putting a loop over them inside the bit loop. That would remove the repeated text, but it would still test four digits at every bit. It would also have to cope with two kinds of table, since the multiples of A are points over the chosen field and those of G are `AffinePointStorage`. A small `switch` on the table of an addition deals with that difference directly and leaves one call of `points::addGeVar`.

The order of additions at one bit matters more than it first seems. The sum is the same point in any order, but the Jacobian coordinates that represent it need not be. Today the order is A, lambda*A, G, lambda*G. `addHalf` puts a new addition in front of those already at its bit, so `ecmultVarOver` must plan the halves in reverse: lambda*G, G, lambda*A, A. The loop then makes the same sequence of doublings and additions as now, with the same entries.

Recoding stays with `wnafVar`. It is public, and `ecmult_multi.cpp` uses it too, so I do not want a second recoder or a changed contract. `addHalf` gives it a local array, which `wnafVar` fills completely, and then collects the non-zero digits. After each one it moves on by `w` positions, which the documented zeros after a non-zero digit allow. The sign of the half is applied while collecting, so the separate pass that negates a whole array goes away.

The capacity follows from the same property. Collected digits of one half are at least `w` bits apart within 129 positions, so there are at most 129 / w of them, rounded up. `nafDigitsMax` computes that, and `additionsMax` is twice the sum for the two windows, which is 74. The numbers are stored in a `std::uint8_t`, so a `static_assert` keeps the bound below 256 if somebody later picks a much smaller window.

Take a half equal to -23 recoded with window 5. The magnitude 23 has the digits -9 at bit 0 and 1 at bit 5, since -9 + 32 = 23. Today `HalfNaf::set` stores those, sets `length` to 6 and flips all six digits, giving 9 at bit 0 and -1 at bit 5. The new `addHalf` records two additions with digits 9 and -1 at the same bits and raises `length` to at least 6. Both describe 9 - 32 = -23, and `entryOf` receives the same digits as before.

For a second case take `na` = 0 and `ng` = 5, where the split most likely leaves the halves 5 and 0. Today `g1.digits[0]` is 5, the loop runs for one bit, and it tests four digits to make one addition from `ecmultTableG`. With the plan, the zero half adds nothing, `first[0]` is 1, and that addition has digit 5, `DigitTable::g` and `next` 0. The loop again runs for one bit and adds the same entry to an accumulator at infinity.

The empty cases keep working. If both scalars are zero, or A is at infinity and `ng` is zero, nothing is planned, `length` stays 0, and the result is the point at infinity that `points::setInfinity` made. `withA` keeps its meaning, so the tables of A are built under exactly the same condition as today. The doubling is still skipped while the accumulator is at infinity.

Memory shrinks as a side effect. Four arrays of 129 four-byte ints take 2064 bytes, while the plan needs 129 bytes for `first` and probably 600 for its 75 records, plus one digit array that lives only during `addHalf`. I make no claim about speed: the field operations are the same in number and kind, and they probably dominate the running time. The benches that already call `ecmultVar` can settle that.

Tests should pin down the points, not the plan, which is internal. Useful cases are scalars whose halves all have a digit at the same bit, negative halves, one scalar zero, both zero, and A equal to the generator, so that additions of equal or opposite points occur. Each should run through `ecmultVarOver` for both fields where the processor allows it. The existing tests already compare the two fields and check the digits of `wnafVar`, so they should hold without any adjustment.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::size_t tableSizeA = std::size_t{1} << (ecmultWindowA - 2);
+
+// The most non-zero digits that the width-w NAF of one half can have: they are at least w bits apart.
+constexpr std::size_t nafDigitsMax(int w) {
+  return (ecmultWnafLength + static_cast<std::size_t>(w) - 1) / static_cast<std::size_t>(w);
+}
+
+// The most additions of one joint loop: two halves for each of the two windows.
+constexpr std::size_t additionsMax = 2 * (nafDigitsMax(ecmultWindowA) + nafDigitsMax(ecmultWindowG));
+static_assert(additionsMax < 256, "additions are numbered in a std::uint8_t");
 
 // The odd multiples (2i + 1)*a and (2i + 1)*lambda*a, affine over either field type, for a finite a on
 // the curve: the shared table of oddMultiples, brought back to the curve with one inversion of its z.
@@ -46,57 +55,77 @@
            static_cast<std::uint64_t>(digit < 0));
 }
 
-// One half of a split scalar in NAF: the digits of its magnitude, negated for a negative half.
-struct HalfNaf {
-  std::array<int, ecmultWnafLength> digits{};
-  std::size_t length = 0;
+// The tables of the joint loop: the odd multiples of A, lambda*A, G and lambda*G.
+enum class DigitTable : std::uint8_t { a, lambdaA, g, lambdaG };
 
-  void set(const Scalar& half, int w) {
-    const SignedHalf h = signedHalf(half);
-    length = wnafVar(digits, h.magnitude, w);
-    if (h.negative != 0) {
-      for (std::size_t i = 0; i < length; ++i) digits[i] = -digits[i];
-    }
-  }
+// One addition of the joint loop: the entry of a non-zero digit in its table, and the number of the next
+// addition at the same bit, 0 for none.
+struct Addition {
+  int digit = 0;
+  DigitTable table = DigitTable::a;
+  std::uint8_t next = 0;
 };
 
-// The NAF digits of both split scalars: A's halves where A is finite and na not 0.
-struct Digits {
-  HalfNaf a1, a2, g1, g2;
-  bool withA = false;
+// The additions that the scalars ask for, chained by bit, whatever the field. They are numbered from 1,
+// so that 0 ends a chain.
+struct AdditionPlan {
+  std::array<std::uint8_t, ecmultWnafLength> first{};
+  std::array<Addition, additionsMax + 1> additions{};
+  std::size_t count = 0;
+  std::size_t length = 0;  // the highest bit with an addition plus 1, 0 for an empty plan
+  bool withA = false;      // A is finite and na not 0
+
+  // Plans the NAF digits of one half of a split scalar, each in front of the additions already at its bit.
+  void addHalf(const Scalar& half, int w, DigitTable table) {
+    const SignedHalf h = signedHalf(half);
+    std::array<int, ecmultWnafLength> digits;
+    const std::size_t used = wnafVar(digits, h.magnitude, w);
+    for (std::size_t bit = 0; bit < used;) {
+      if (digits[bit] == 0) {
+        ++bit;
+        continue;
+      }
+      ++count;
+      additions[count] = {h.negative != 0 ? -digits[bit] : digits[bit], table, first[bit]};
+      first[bit] = static_cast<std::uint8_t>(count);
+      bit += static_cast<std::size_t>(w);  // the w - 1 digits in between are 0
+    }
+    length = std::max(length, used);
+  }
 };
 
 // The joint loop over the field F.
 template <class F>
-void multiply(GroupElementJacobian& r, const GroupElementAffine& a, const Digits& d) {
+void multiply(GroupElementJacobian& r, const GroupElementAffine& a, const AdditionPlan& plan) {
   using A = AffineOver<F>;
   std::array<A, tableSizeA> multiplesA, multiplesLambdaA;
-  if (d.withA) {
+  if (plan.withA) {
     A aF;
     convertPoint(aF, a);
     oddMultiplesVar(multiplesA, multiplesLambdaA, aF);
   }
 
-  const std::size_t length = std::max({d.a1.length, d.a2.length, d.g1.length, d.g2.length});
   JacobianOver<F> acc;
   points::setInfinity(acc);
   A entry;
-  for (std::size_t i = length; i-- > 0;) {
+  for (std::size_t bit = plan.length; bit-- > 0;) {
     if (!acc.infinity) points::double_(acc, acc);
-    if (const int digit = d.a1.digits[i]; digit != 0) {
-      entryOf(entry, multiplesA.data(), digit);
-      points::addGeVar(acc, acc, entry);
-    }
-    if (const int digit = d.a2.digits[i]; digit != 0) {
-      entryOf(entry, multiplesLambdaA.data(), digit);
-      points::addGeVar(acc, acc, entry);
-    }
-    if (const int digit = d.g1.digits[i]; digit != 0) {
-      entryOf(entry, ecmultTableG, digit);
-      points::addGeVar(acc, acc, entry);
-    }
-    if (const int digit = d.g2.digits[i]; digit != 0) {
-      entryOf(entry, ecmultTableLambdaG, digit);
+    for (std::size_t i = plan.first[bit]; i != 0; i = plan.additions[i].next) {
+      const int digit = plan.additions[i].digit;
+      switch (plan.additions[i].table) {
+        case DigitTable::a:
+          entryOf(entry, multiplesA.data(), digit);
+          break;
+        case DigitTable::lambdaA:
+          entryOf(entry, multiplesLambdaA.data(), digit);
+          break;
+        case DigitTable::g:
+          entryOf(entry, ecmultTableG, digit);
+          break;
+        case DigitTable::lambdaG:
+          entryOf(entry, ecmultTableLambdaG, digit);
+          break;
+      }
       points::addGeVar(acc, acc, entry);
     }
   }
@@ -135,21 +164,22 @@
 
 void ecmultVarOver(GroupElementJacobian& r, const GroupElementAffine& a, const Scalar& na, const Scalar& ng,
                    EngineField field) {
-  Digits d;
+  // The half planned last is added first at a bit: A, lambda*A, G, lambda*G.
+  AdditionPlan plan;
+  if (!ng.isZero()) {
+    Scalar k1, k2;
+    splitLambda(k1, k2, ng);
+    plan.addHalf(k2, ecmultWindowG, DigitTable::lambdaG);
+    plan.addHalf(k1, ecmultWindowG, DigitTable::g);
+  }
   if (!a.infinity && !na.isZero()) {
     Scalar k1, k2;
     splitLambda(k1, k2, na);
-    d.a1.set(k1, ecmultWindowA);
-    d.a2.set(k2, ecmultWindowA);
-    d.withA = true;
+    plan.addHalf(k2, ecmultWindowA, DigitTable::lambdaA);
+    plan.addHalf(k1, ecmultWindowA, DigitTable::a);
+    plan.withA = true;
   }
-  if (!ng.isZero()) {
-    Scalar k1, k2;
-    splitLambda(k1, k2, ng);
-    d.g1.set(k1, ecmultWindowG);
-    d.g2.set(k2, ecmultWindowG);
-  }
-  overField(field, [&]<class F>() { multiply<F>(r, a, d); });
+  overField(field, [&]<class F>() { multiply<F>(r, a, plan); });
 }
 
 void ecmultVar(GroupElementJacobian& r, const GroupElementAffine& a, const Scalar& na, const Scalar& ng) {
